The passenger display tests switch the window from English to Greek, but they have no case for the way back. Add a case in which the language returns to English after Greek and both the idle prompt and the next scan result read in English. Otherwise, Greek text that stays on the screen after the switch would go unnoticed.

The private slots include `flagPressSwitchesToGreek` and `nextScanShowsGreekResult`, and `depotSeesTheScreenAndAScreenshot` comes last. No slot is named for a return to English. The two directions can fail separately: going to Greek needs a translation catalogue installed, while going back needs it removed and the bound texts looked up again. If that removal broke, `language()` could report English while passengers still read Greek.

I add the case as the last slot. Qt Test runs slots in declaration order on this one window, so the existing cases keep the language they run in today. The case first compares `language()` with `el_GR`, because without Greek as the starting point it would prove nothing. It then calls `GUIManager::setLanguage("en_IE")`, the public setter behind the `language` property. Pressing the flag a second time is the alternative, but which locale that press selects still has to be checked. The press itself already has its own slot, so the setter keeps this case about the texts.

Two things need pinning down, because they are refreshed at different times. The idle prompt is already on screen when the language changes, so its text must be re-evaluated in place; the case expects it to start with `SCAN` and a line break. The result screen is filled by a new scan, so the case publishes 4 trips and 45 minutes and expects `VALID`, `Remaining`, `45 mins`, `Trips` and `4`. If the Greek catalogue stayed installed, the label would probably read `ΕΓΚΥΡΟ` and the first comparison on the result would fail.

The screen has to be settled before the switch. The preceding slot ends by waiting for the `ScanScreens` status, but the new case still waits for that screen to be visible, because `textOf` reads visible items. The prompt check prints the text it found, so a failure shows which language was up. The program itself needs no change.

@@ -56,6 +56,7 @@
     void flagPressSwitchesToGreek();
     void nextScanShowsGreekResult();
     void depotSeesTheScreenAndAScreenshot();
+    void switchBackShowsEnglishAgain();
 
 private:
     QString textOf(const QString& screen, const QString& objectName) const;
@@ -263,6 +264,24 @@
     QVERIFY(waitForStatusScreen("ScanScreens"));
 }
 
+void Tst_PassengerDisplay::switchBackShowsEnglishAgain()
+{
+    // No Greek stays behind: neither on the idle screen that is up during the switch, nor on
+    // the result that comes after it.
+    QVERIFY(waitForScreen("ScanScreens"));
+    QCOMPARE(m_gui->language(), QString("el_GR"));
+    m_gui->setLanguage("en_IE");
+    QVERIFY2(textOf("ScanScreens", "prompt").startsWith("SCAN\n"), qPrintable(textOf("ScanScreens", "prompt")));
+
+    m_wire->peer->publish("orvo/blm/rfid/scanned", journeysScan("10 journeys", 4, 45));
+    QVERIFY(waitForScreen("Valid"));
+    QCOMPARE(textOf("Valid", "label"), QString("VALID"));
+    QCOMPARE(textOf("Valid", "leftHeading"), QString("Remaining"));
+    QCOMPARE(textOf("Valid", "leftValue"), QString("45 mins"));
+    QCOMPARE(textOf("Valid", "rightHeading"), QString("Trips"));
+    QCOMPARE(textOf("Valid", "rightValue"), QString("4"));
+}
+
 int main(int argc, char** argv)
 {
     reexecUnderXvfb(argv);
